The average colour tests let wrong results through. The tint rule could use a different saturation factor and still pass, because each colour in the table ends at a saturation limit. The cache test fills the cache with reds whose tints are identical and ignores the answers, so a mixed-up entry would go unnoticed. Averaging is not checked for a partly transparent pixel, or for differing pixels in more than one row. Please make these tests catch such mistakes, including a cached tint that is wrong for its picture, while the existing expectations still hold.

The comment above the tint table says that saturation is multiplied by 1.4 and kept within 0.35 to 1, but the table never shows the 1.4. Red and (0, 0, 200) start at saturation 1 and stay at the upper limit. Grey and black start at 0 and are raised to 0.35. The fifth colour, (100, 120, 110), has saturation 20 / 120, which is also raised to 0.35. Its expected value is written as a conditional that repeats the rule, and that conditional always yields 0.35.

The effect is easy to see with a wrong factor. If the rule multiplied by 1.0, the fifth colour would go from 0.167 to 0.167 and still be raised to 0.35, and the other four would stay at their limits. Every saturation check would pass. With (75, 150, 150) the saturation is 0.5, so the right answer is 0.7, while a factor of 1.0 gives 0.5. That is far outside the tolerance of 0.01. The brightness of this colour is 150 / 255 times 1.3, about 0.76, so neither limit affects it.

Two more colours make the table firmer. (140, 100, 140) has saturation 40 / 140, which becomes 0.4, just above the lower limit, and its hue of 300 degrees lies in a part of the circle that the present rows do not reach. (80, 40, 40) reaches 0.7 in saturation, while its brightness of about 0.41 is raised to 0.55. It shows that one limit can apply without the other. For (100, 120, 110) I write 0.35 directly, because the conditional has only one possible outcome, and a plain number states what is expected without computing the rule a second time.

The cache test has a similar weakness. Its loop asks for QColor(i, 0, 0) with i from 1 to maxCached and drops each answer. Checking those answers alone would not be enough. All these reds have full saturation and the same hue, and even the brightest, 32 / 255 times 1.3, is about 0.16 and is raised to 0.55. All of them therefore have the same tint, and a cache that returned one entry in place of another would still look right.

I therefore start the reds at 111. There the brightness is 111 / 255 times 1.3, about 0.57, which is above the lower limit. At 142 it is about 0.72, below the upper limit, so each picture in the loop has its own tint. Comparing each answer with AverageColor::tint of the same colour now means something. The number of pictures stays the same, so the count of 33 after the loop still holds.

Inside the loop I also ask for the first red again, and I do it before the new picture goes in. At that moment the cache holds i entries, from 1 to 32, so a repeated request has to give the red tint and leave the count alone. I deliberately do not repeat a request while the cache holds 33. A hit at that size probably changes nothing, but the present checks only describe what happens when a new picture is inserted, and I do not want to pin down more than that. After the cache starts over, red is asked for once more: the tint must be right, and the count must go from 1 to 2, which shows that red really was forgotten.

The cache works by the bytes of a picture, not by its colour, and this deserves a small test of its own. An 8 by 8 and a 3 by 3 picture of (180, 60, 60) are different PNG files with the same tint, so they must take two entries. Encoding the first picture again gives equal bytes in a new QByteArray, and that must not add a third entry. I use a separate AverageColor object so that the counting up to 33 is not disturbed.

For averaging, the present checks cover a clear pixel beside opaque red and a uniform blue picture. Code that treated alpha as merely on or off would pass both. A single pixel with alpha 51, a fifth of 255, turns (255, 100, 0) into exactly (51, 20, 0). A 2 by 2 picture with red 200, green 100 and blue 40 in separate pixels, plus a black one, averages to (50, 25, 10). Code that read only the first row would return no blue at all.

I choose the averaging inputs so that the expected values are whole numbers. The existing red case already covers rounding at 127.5, and the new cases should fail because of wrong weighting, not because of a rounding detail. The existing helpers pngBytes and encoded are enough for all of this, so only the tests themselves have to change.

@@ -29,13 +29,18 @@
     };
     // Saturation is multiplied by 1.4 and kept within 0.35 to 1, brightness by 1.3 within 0.55 to
     // 1. For (100, 120, 110) the saturation 20 / 120 becomes 0.23 and is raised to 0.35, and the
-    // brightness becomes 0.61.
+    // brightness becomes 0.61. In the last three rows the saturation stays between its limits, so
+    // they show the factor 1.4 itself.
     const Case cases[] = {
         {QColor(255, 0, 0), 0, 1, 1},
         {QColor(128, 128, 128), 0, 0.35, 128 / 255.0 * 1.3},
         {QColor(0, 0, 0), 0, 0.35, 0.55},
         {QColor(0, 0, 200), 240 / 360.0, 1, 1},
-        {QColor(100, 120, 110), 150 / 360.0, (20 / 120.0) * 1.4 < 0.35 ? 0.35 : (20 / 120.0) * 1.4, 120 / 255.0 * 1.3},
+        {QColor(100, 120, 110), 150 / 360.0, 0.35, 120 / 255.0 * 1.3},
+        {QColor(75, 150, 150), 180 / 360.0, 0.5 * 1.4, 150 / 255.0 * 1.3},
+        {QColor(140, 100, 140), 300 / 360.0, (40 / 140.0) * 1.4, 140 / 255.0 * 1.3},
+        // Only the brightness is raised to its limit.
+        {QColor(80, 40, 40), 0, 0.5 * 1.4, 0.55},
     };
     for (const Case& c : cases) {
         const QColor tint = AverageColor::tint(c.average);
@@ -56,10 +61,36 @@
     // Red averages to 255 / 2, rounded up to 128. The clear pixel's green is multiplied by its
     // alpha of 0 and adds nothing.
     EXPECT_EQ(AverageColor::areaAverage(encoded(image)), QColor(128, 0, 0));
+    // An alpha of 51 is a fifth of 255, so 255 becomes 51 and 100 becomes 20.
+    QImage veiled(1, 1, QImage::Format_ARGB32);
+    veiled.setPixel(0, 0, qRgba(255, 100, 0, 51));
+    EXPECT_EQ(AverageColor::areaAverage(encoded(veiled)), QColor(51, 20, 0));
+    // Three pixels fill one channel each; every sum is divided by all four pixels of both rows.
+    QImage mixed(2, 2, QImage::Format_RGB32);
+    mixed.setPixel(0, 0, qRgb(200, 0, 0));
+    mixed.setPixel(1, 0, qRgb(0, 100, 0));
+    mixed.setPixel(0, 1, qRgb(0, 0, 40));
+    mixed.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(AverageColor::areaAverage(encoded(mixed)), QColor(50, 25, 10));
     QImage blue(3, 3, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 90));
     EXPECT_EQ(AverageColor::areaAverage(encoded(blue)), QColor(0, 0, 90));
     EXPECT_FALSE(AverageColor::areaAverage("not a picture"));
+}
+
+TEST(AverageColor, OtherBytesOfTheSameColourAreAnotherEntry)
+{
+    // pngBytes() draws 8 by 8 pixels, so the two files differ while their tint is the same.
+    const QColor colour(180, 60, 60);
+    QImage smaller(3, 3, QImage::Format_RGB32);
+    smaller.fill(colour);
+    AverageColor average;
+    EXPECT_EQ(average(pngBytes(colour)), AverageColor::tint(colour));
+    EXPECT_EQ(average(encoded(smaller)), AverageColor::tint(colour));
+    EXPECT_EQ(average.cachedCount(), 2);
+    // Equal bytes in a new array find the first entry.
+    EXPECT_EQ(average(pngBytes(colour)), AverageColor::tint(colour));
+    EXPECT_EQ(average.cachedCount(), 2);
 }
 
 TEST(AverageColor, CachesByBytesAndStartsOverPastThirtyTwo)
@@ -73,13 +104,22 @@
     EXPECT_EQ(average(red), AverageColor::tint(Qt::red));
     EXPECT_EQ(average(red), AverageColor::tint(Qt::red));
     EXPECT_EQ(average.cachedCount(), 1);
-    // One red entry plus maxCached different dark reds gives 33, so the limit is tested before an
-    // insert and can be passed by one.
-    for (int i = 1; i <= AverageColor::maxCached; ++i)
-        average(pngBytes(QColor(i, 0, 0)));
+    // One red entry plus maxCached different darker reds gives 33, so the limit is tested before an
+    // insert and can be passed by one. Reds from 111 to 142 stay between the brightness limits, so
+    // each has a tint of its own and a mixed-up entry shows.
+    for (int i = 1; i <= AverageColor::maxCached; ++i) {
+        EXPECT_EQ(average(red), AverageColor::tint(Qt::red));
+        EXPECT_EQ(average.cachedCount(), i);
+        const QColor darker(110 + i, 0, 0);
+        EXPECT_EQ(average(pngBytes(darker)), AverageColor::tint(darker)) << darker.name().toStdString();
+    }
     EXPECT_EQ(average.cachedCount(), 33);
-    average(pngBytes(QColor(0, 0, 99))); // the 34th finds 33 and starts over
+    const QColor blue(0, 0, 99);
+    EXPECT_EQ(average(pngBytes(blue)), AverageColor::tint(blue)); // the 34th finds 33 and starts over
     EXPECT_EQ(average.cachedCount(), 1);
+    // Red was forgotten with the rest, so it is averaged again and takes a new place.
+    EXPECT_EQ(average(red), AverageColor::tint(Qt::red));
+    EXPECT_EQ(average.cachedCount(), 2);
 }
 
 } // namespace vesk::test::AverageColorTest
